A history file that is a symbolic link is only half treated as the file it leads to. When it is damaged, only the link is renamed: the damaged file and its log stay under their old names, and the link is lost. Entries held in that log are not counted, and failures are judged by the link's folder. The file the link leads to should be what is created, set aside, counted and explained, with the messages naming it and a circle of links reported as such. A set-aside that fails partway should put the original names back.

SQLite follows a symbolic link and keeps its `-wal` and `-shm` beside the file at the end of it. `CreatePrivateFile` already allows for this when it opens `LinkTarget(path)`, but the folder it checks and creates just before comes from `QFileInfo(path)`. `SetAsideDamaged`, `ReadableEntries` and the opening lines of `ExplainFailure` work from the plain path too. For an ordinary file the two are the same, so the difference only shows when an operator keeps the history elsewhere and links to it.

The worst result is in `SetAsideDamaged`. Suppose `/home/op/history.sqlite` is a link to `/data/history.sqlite`, and `/data/history.sqlite-wal` exists. The present loop asks for `/home/op/history.sqlite-wal`, finds nothing and goes on. `QFile::rename(path, aside)` then renames the link itself, so the function returns `/home/op/history.damaged-<stamp>.sqlite`, which still leads to `/data/history.sqlite`. The damaged data and its log have not moved at all.

What follows is probably that the store starts a new plain file at `/home/op/history.sqlite`, because the link is gone from there. The operator's choice of `/data` is then dropped without a word. I want the link left in place and the file behind it renamed, so that the next start creates a fresh `/data/history.sqlite` through the same link. With the new lines the example moves `/data/history.sqlite-wal` to `/data/history.damaged-<stamp>.sqlite-wal`, then moves the main file, and returns `/data/history.damaged-<stamp>.sqlite`.

The other option is to keep renaming the link and move only the companions that lie beside the target. That would separate the log from the database it belongs to, since the database would keep its old name while the log got a new one. Renaming the target with its companions is the only variant in which the three names still match afterwards.

Once the target supplies the name, I can no longer count on a suffix. The present expression always appends a dot and `info.suffix()`, so a target called `/data/history` would become `history.damaged-<stamp>.` with a dot at the end. The new lines add the dot only when there is a suffix. For `history.sqlite` the resulting name is exactly what it is today.

The same function also has a failure path that matters more when the files lie in a folder the operator picked. The header promises that the original names are kept when the file could not be moved. The present loop returns an empty text as soon as one rename fails, but leaves the earlier ones done. If `-wal` moves and the main file then cannot, the database has lost its log while the caller is told that nothing moved.

This can happen in a shared folder with the sticky bit, where the program may rename the companions it owns but not a main file of another owner. I keep the order, companions first, for the reason the comment there gives, and remember each suffix that has been moved. When a later rename fails, those files get their old names back before the empty text is returned. A small lambda does this for the companions and the main file alike, so the undo is written once. The way back is itself a rename and could fail, but I see nothing better to do at that point than to try it.

`CreatePrivateFile` needs its folder to come from the target as well. Today a link to `/data/kelvra/history.sqlite` with `/data/kelvra` missing passes the folder check, because the link's own folder exists, and then `open` fails for want of the directory. With the folder taken from the target, the existing `mkpath` and permission calls apply to the directory that will hold the file. An ordinary path gives the same folder as before.

Links that go in a circle are the remaining case here. `LinkTarget` has to give up on one of them, and `open` with `O_CREAT | O_EXCL` on a link fails with `EEXIST`, which the function takes to mean that the file is already there. It therefore returns true for a file that can never be opened, and the operator probably sees only a general SQLite text later. I check whether the result is still a link, and return false with an explanation before any folder is touched. The same check holds for a chain that is too long to follow, so the message covers both.

`ReadableEntries` decides between a normal read-only open and the immutable URI by looking for `path + "-wal"`. For a link whose target has a log, that test is false, so the file is opened as immutable and whatever is only in the log goes uncounted. Files set aside from now on are no longer links, but those set aside earlier may be, and the function takes any path. Resolving the target first and using it for both the test and the database name settles this without touching the connect options.

In `ExplainFailure`, `folder` is the link's folder, and the read-only and disk checks further down probably all rest on it. A writable link folder in front of a read-only target folder would then be explained wrongly, and so would the reverse. Taking `folder` from the target puts this right at one point, and I need not touch those checks. The circle check goes after the locked and damaged answers and before the file system is consulted, and its kind is `HistoryFailure::Other`, since none of the more specific kinds fits it.

The messages need one addition. "The disk that holds the history file is full" misleads when the path named is a link on a different disk. So `shown` becomes the link followed by the file it leads to, in brackets. For an ordinary file it is still the native form of the path, so those texts do not change. For a circle the bracket is left out, because there is no file to name.

Callers keep their signatures. The command line, the station line and the windows pass the returned path on to `SetAsideNotice`, so for a link they will now name a file in the target's folder, which is where the operator has to look. If anything searches for set-aside files beside the link, it would miss these; that still has to be checked.

A test should set aside a damaged file through a link and check that the link is still there, that the returned path lies in the target's folder and that the log went along. Another should make the last rename fail and find the companions under their old names, which needs a folder where the companions can be renamed and the main file cannot. Two more cases belong beside them: a link into a missing folder, where `CreatePrivateFile` should create the folder and the file, and two links pointing at each other, where it should return false with the kind `Other`. A plain `history.sqlite` should give the same name as before.

@@ -41,6 +41,24 @@
     return target;
 }
 
+// LinkTarget() ends on a link only when the links go in a circle, or when
+// there are too many of them to follow: no file is reached then.
+bool EndsOnLink(const QString &target)
+{
+    return QFileInfo(target).isSymLink();
+}
+
+// The path as the operator is told it: a link together with the file it leads
+// to, whose folder and disk are the ones that count.
+QString ShownPath(const QString &path, const QString &target)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target == path || EndsOnLink(target))
+        return shown;
+    return QCoreApplication::translate("HistoryFile", "%1 (a link to %2)")
+        .arg(shown, QDir::toNativeSeparators(target));
+}
+
 // Below this the disk counts as full: SQLite grows its files by whole pages and the journal.
 constexpr qint64 NearlyFullBytes = 1024 * 1024;
 
@@ -60,7 +78,14 @@
 
 bool CreatePrivateFile(const QString &path, HistoryProblem *problem)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString target = LinkTarget(path);
+    // Opening it would say that the file is there already.
+    if (EndsOnLink(target)) {
+        *problem = ExplainFailure(path, SqliteCantOpen, QString());
+        return false;
+    }
+    // The folder that will hold the file, which need not be the one of a link to it.
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder)) {
             *problem = ExplainFailure(path, SqliteCantOpen, QString());
@@ -69,8 +94,7 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Through a link SQLite would create the target itself, readable by everyone.
-    const int fd
-        = ::open(QFile::encodeName(LinkTarget(path)).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
             return true;
@@ -118,17 +142,37 @@
 
 QString SetAsideDamaged(const QString &path, const QDateTime &utc)
 {
-    const QFileInfo info(path);
+    // A link stays where it is, for the new file to be made through it: the
+    // damaged file is the one it leads to, with the log and index beside that.
+    const QString target = LinkTarget(path);
+    const QFileInfo info(target);
     const QString stamp = utc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
-    const QString aside = info.dir().filePath(info.completeBaseName() + QStringLiteral(".damaged-") + stamp
-                                              + QLatin1Char('.') + info.suffix());
+    QString name = info.completeBaseName() + QStringLiteral(".damaged-") + stamp;
+    // A link may lead to a file of any name, also one without a suffix.
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    const QString aside = info.dir().filePath(name);
+
+    // When one file cannot be moved, those moved before it get their old names
+    // back: a database must not be parted from its log.
+    QStringList moved;
+    const auto setAside = [&](const QString &suffix) {
+        if (!QFileInfo::exists(target + suffix))
+            return true;
+        if (QFile::rename(target + suffix, aside + suffix)) {
+            moved << suffix;
+            return true;
+        }
+        for (const QString &back : moved)
+            QFile::rename(aside + back, target + back);
+        return false;
+    };
     // Companions first: a log left under the old name would be replayed into the new file.
     for (const char *suffix : Companions) {
-        const QString from = path + QLatin1String(suffix);
-        if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(suffix)))
+        if (!setAside(QLatin1String(suffix)))
             return QString();
     }
-    if (QFileInfo::exists(path) && !QFile::rename(path, aside))
+    if (!setAside(QString()))
         return QString();
     return aside;
 }
@@ -188,8 +232,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         // Without a log of its own, read as it lies: no log or index is made beside it.
-        const bool withLog = QFileInfo::exists(path + QStringLiteral("-wal"));
-        db.setDatabaseName(withLog ? path : ImmutableUri(path));
+        // The log lies beside the file itself, not beside a link to it.
+        const QString target = LinkTarget(path);
+        const bool withLog = QFileInfo::exists(target + QStringLiteral("-wal"));
+        db.setDatabaseName(withLog ? target : ImmutableUri(target));
         db.setConnectOptions(withLog ? QStringLiteral("QSQLITE_OPEN_READONLY")
                                      : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         if (db.open())
@@ -202,8 +248,10 @@
 
 HistoryProblem ExplainFailure(const QString &path, int sqliteCode, const QString &sqliteText)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString shown = QDir::toNativeSeparators(path);
+    // SQLite works in the folder of the file itself, not in that of a link to it.
+    const QString target = LinkTarget(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString shown = ShownPath(path, target);
     const int code = sqliteCode & 0xFF;
 
     if (code == SqliteBusy || code == SqliteLocked)
@@ -215,6 +263,13 @@
     if (code == SqliteCorrupt || code == SqliteNotADb)
         return {HistoryFailure::Damaged,
                 QCoreApplication::translate("HistoryFile", "The history file %1 is damaged.").arg(shown)};
+
+    if (EndsOnLink(target))
+        return {HistoryFailure::Other,
+                QCoreApplication::translate("HistoryFile",
+                                            "The history file %1 cannot be used: its symbolic links go in a circle "
+                                            "or are too many to follow.")
+                    .arg(shown)};
 
     const bool fileThere = QFileInfo::exists(path);
     if (fileThere && !Writable(path))
